The crash handler is only tested with one memory fault and one abort() call, both on the child's main thread. Both would end the process even if the handler merely restored the default action and returned, so its promise to end the process itself goes unchecked. Please also cover SIGABRT and SIGSEGV when they are raised without a fault, and crashes on a second thread. Check that every backtrace line carries an address. SIGTERM and a normal exit should be shown to produce no backtrace. A failure should say which case it belongs to.

The crash handler's contract in AppStartup.h has two halves: it writes a backtrace to standard output, and then it ends the process with the same signal. The present table exercises this with two entries, touchUnmappedPage expecting SIGSEGV and callAbort expecting SIGABRT. Both are sensible crashes, but I want to know whether they really test the second half of that contract.

They do not test it fully. If a handler for SIGABRT returns, abort() restores the default action and raises the signal again, so the process still dies with SIGABRT. A faulting memory access behaves in a similar way: when the handler returns, the same instruction runs again and faults again. If the handler had restored the default action before returning, that second fault would end the process with SIGSEGV.

So a handler that prints, restores the default action and returns would pass both entries, although it never ends the process itself. The difference matters when the signal comes from somewhere else, for instance from kill or from a library that calls raise. Nothing repeats the signal then, and the program would carry on after having printed a crash report.

The direct way to expose this is to deliver the signal with raise. Take raise(SIGABRT) in the child. With a handler that only restores the default and returns, raise returns too, crash() comes back, and the child reaches _exit(0). WIFSIGNALED is then false and the assertion fails. With a handler that keeps its contract, the child ends with SIGABRT and the assertion holds. The existing callAbort entry gives SIGABRT in both situations.

I add the same case for SIGSEGV, because the two signals are handled separately by the kernel and by the C library. A raised SIGSEGV has no faulting instruction behind it, so it closes the same gap for the memory fault entry. I keep the two original entries, since a real fault and a real abort() are still the most common ways for a program to crash.

The second gap is the thread. Both present entries call the crash function directly from the child's only thread. A Qt program may well have worker threads, and a synchronous fault is delivered to the thread that caused it, so the handler runs there while the main thread is blocked elsewhere. The whole process must still end, with the right signal and a usable backtrace.

For this I start a std::thread that runs touchUnmappedPage or callAbort and join it at once. Reusing these two functions means that only the thread differs from the first two entries, so a failure points straight at the thread. The join keeps the main thread waiting, which is a realistic state for it. If the crash function ever returned, the join would finish and the child would reach _exit(0), which the signal assertion rejects.

The third gap is in the check of the symbol lines. The present code looks for "[0x" once in the whole symbols string, so a single good line is enough. Suppose symbols were "prog(main+0x10) [0x4011d0]\n??\n" for two frames. The newline count is 2 and matches, and the search succeeds because of the first line, although the second line is useless to whoever reads the report.

I therefore read symbols line by line through a std::istringstream and expect "[0x" in each line. In that example the second line now fails, and the message shows the line together with the complete output. No check is weakened by this, because the newline count directly above still ties the number of lines to the number of frames, so an empty string cannot slip through the loop when frames are reported.

The contract also has an outer limit: InstallCrashHandler is documented for SIGABRT and SIGSEGV alone. A SIGTERM is an ordinary request to stop, and a backtrace for it would be misleading in a log. I add a separate test in which the child raises SIGTERM and must end with that signal, without the text "backtrace() returned" in its output. The same test runs a child whose function simply returns, which must exit with status 0 and also without a backtrace.

For these two endings I check that the backtrace text is absent instead of demanding empty output. The header makes no promise about whether installing the handler prints anything, and this test should not invent one. I also keep them out of the table, because its loop is about crashes that print a report, and a flag to switch off half of the checks would make that loop harder to read.

With six entries, of which three expect SIGSEGV and three expect SIGABRT, the signal number no longer identifies the entry that failed. Each entry therefore gets a short description, and SCOPED_TRACE attaches it to every failure inside the loop. This also helps with the ASSERT_TRUE, which leaves the test at the first child that was not ended by a signal.

Two comments around runCrashingChild need care. The one above _exit(0) says that an exit status of 0 fails the WIFSIGNALED assertion, which is no longer the full story once one test expects exactly that status. The description of the helper should also say that the function it runs may return or may end the child in some other way. The helper's code itself needs no change, since it already hands back the wait status and the output.

On the build side I need <sstream> for the line reading, <thread> for the second thread, and <string> for std::getline. Threads need the platform's thread library at link time, which GoogleTest and Qt probably bring in already, so I expect no build change. The remaining assumption is that the handler keeps its documented contract for a raised signal; if one of the raised entries fails, that points to a fault in the handler and not in the test.

@@ -13,6 +13,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <thread>
 
 using holvik_test::readFile;
 using holvik_test::StdoutCapture;
@@ -152,7 +155,8 @@
 namespace {
 
 // Runs `crash` in a child with the crash handler installed; returns the
-// child's wait status and its standard output.
+// child's wait status and its standard output. `crash` may also return, or end
+// the child with a signal the handler is not installed for.
 int runCrashingChild(void (*crash)(), std::string* out)
 {
     int pipeFds[2];
@@ -168,7 +172,8 @@
         // Installed only in the child, so the test process keeps its own signal handling.
         InstallCrashHandler();
         crash();
-        // Reached only if crash returns; an exit status of 0 then fails the WIFSIGNALED assertion.
+        // Reached only if crash returns. Where a signal is expected, the exit status of 0 then
+        // fails the WIFSIGNALED assertion; a child that is meant to survive is known by it.
         _exit(0);
     }
     // The parent closes its write end, so the read loop sees end of file when the child exits.
@@ -198,17 +203,63 @@
     abort();
 }
 
+// Signals that arrive without a fault, as from kill. abort() ends the process
+// even when the handler returns, and a faulting access faults again; here
+// nothing repeats the signal, so the handler itself has to end the child.
+void raiseAbort()
+{
+    raise(SIGABRT);
+}
+
+void raiseSegv()
+{
+    raise(SIGSEGV);
+}
+
+// The same crashes on a second thread, while the main thread waits in join():
+// the handler runs on the crashing thread and must still end the whole process.
+void faultOnSecondThread()
+{
+    std::thread(touchUnmappedPage).join();
+}
+
+void abortOnSecondThread()
+{
+    std::thread(callAbort).join();
+}
+
+// Endings that are no crash.
+void raiseTerm()
+{
+    raise(SIGTERM);
+}
+
+void returnNormally()
+{
+}
+
 }  // namespace
 
 TEST(CrashHandler, PrintsABacktraceAndEndsWithTheOriginalSignal)
 {
     struct Case {
+        const char* what;
         void (*crash)();
         int signo;
     };
-    // A hardware fault and abort must both end with their own signal after the backtrace.
-    const Case cases[] = {{touchUnmappedPage, SIGSEGV}, {callAbort, SIGABRT}};
+    // Each crash must end with its own signal after the backtrace, whether it comes from a
+    // fault, from abort or from a bare raise, and on whichever thread it happens.
+    const Case cases[] = {
+        {"fault", touchUnmappedPage, SIGSEGV},
+        {"abort", callAbort, SIGABRT},
+        {"raised SIGSEGV", raiseSegv, SIGSEGV},
+        {"raised SIGABRT", raiseAbort, SIGABRT},
+        {"fault on a second thread", faultOnSecondThread, SIGSEGV},
+        {"abort on a second thread", abortOnSecondThread, SIGABRT},
+    };
     for (const Case& c : cases) {
+        // Several cases share a signal, so failures name the case.
+        SCOPED_TRACE(c.what);
         std::string out;
         const int status = runCrashingChild(c.crash, &out);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << out;
@@ -221,6 +272,28 @@
         const std::string symbols = out.substr(out.find('\n', out.find(head)) + 1);
         // The header is followed by exactly one newline-ended line per frame.
         EXPECT_EQ(std::count(symbols.begin(), symbols.end(), '\n'), frames) << out;
-        EXPECT_NE(symbols.find("[0x"), std::string::npos) << out;
+        // Every one of these lines carries an address, not just some of them.
+        std::istringstream lines(symbols);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_NE(line.find("[0x"), std::string::npos) << "line: " << line << "\n" << out;
     }
 }
+
+TEST(CrashHandler, PrintsNoBacktraceWhenTheProcessDoesNotCrash)
+{
+    const std::string marker = "backtrace() returned";
+
+    // SIGTERM asks the program to stop. It keeps its default action and leaves no crash report.
+    std::string out;
+    int status = runCrashingChild(raiseTerm, &out);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << out;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << out;
+    EXPECT_EQ(out.find(marker), std::string::npos) << out;
+
+    // Installing the handler alone neither ends the process nor reports a crash.
+    out.clear();
+    status = runCrashingChild(returnNormally, &out);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << out;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    EXPECT_EQ(out.find(marker), std::string::npos) << out;
+}
